Copying, dropping or overwriting an error recurses once per inner error, so a long enough chain of custom errors exhausts the stack. Moving from an error also leaves it half-described: a moved-from custom error still reports the custom shape but has no inner error, which breaks what that shape promises. Copying and freeing a chain should use the same amount of stack whatever its length. A moved-from error, of any shape, should equal a default-constructed one: simple shape, kind `Other`, code 0, empty message, no inner error. Copies must stay independent, and a failed copy must leak nothing.

`Error` owns its inner error through a raw pointer, and an inner error can own another one, so a custom error is the head of a singly linked list on the heap. The copy constructor, the move operations and the destructor maintain that list together. I want to rewrite them as a group, because each relies on what the others guarantee.

The first weakness is recursion. The copy constructor initialises `inner_` with `new Error(*other.inner_)`, which calls the same constructor for the next error, and so on to the end of the chain. The destructor does `delete inner_`, which runs the destructor of the next error before the current one finishes. Both therefore need one set of stack frames for each inner error.

Nothing limits the length of a chain. A retry loop that wraps the previous failure at each attempt, with `error = Error::custom(ErrorKind::Other, std::move(error))`, adds one link per turn. Each turn is cheap, since only the outermost object moves. After a million turns, one copy nests a million constructor calls. Even if a frame took only 64 bytes, that would be 64 MB of stack, far more than a thread normally has. Dropping the error has the same problem, and so does overwriting it, because move assignment deletes the old chain. Such a chain is unusual, but an error type should not crash the program while it is being cleaned up.

The second weakness is the state after a move. The move constructor copies `shape_`, `kind_` and `code_`, and takes only the message and the inner pointer away from the source. The comment above it admits the result: a moved-from custom error keeps its shape but has no inner error. Code that checks `shape()` for `custom` and then dereferences `inner()` would follow a null pointer. The type can avoid this contradiction cheaply.

For the destructor I choose a loop that detaches before it deletes. It takes the next pointer out of the current inner error, leaves null there, and then deletes that error. The nested destructor call finds no inner error and returns at once, so the call depth stays at two for any chain. The `const_cast` this needs is legitimate, because every inner error is created by a plain `new Error` and is therefore not a const object. The pointer is const only so that readers who go through `inner()` cannot modify the chain.

For the copy constructor I also choose a loop, which walks the source from the outside in and appends a fresh error for each link. Collecting the links in a vector and building from the inside out would work as well, but it costs an extra allocation that can itself fail. Walking outwards in needs only two pointers, and each new error can be attached to its owner as soon as it exists.

Allocation failure is the delicate part. In the present recursive form, a throw inside a nested constructor unwinds cleanly, because each `new` expression releases its own memory. A loop in an ordinary constructor body would lose that: if the body throws, the destructor of the unfinished object does not run, and the links built so far leak. Delegating to the default constructor solves this. Once the delegated constructor has finished, the object counts as constructed, so an exception from the body does run the destructor, and that frees the partial chain. Each link has to be attached before its message is copied, so that a failed string copy is covered too.

The move constructor can delegate in the same way and then swap all five members with the source. The source ends up holding exactly what a default-constructed error holds, and those values come from the default member initialisers, so they are not written out a second time in the constructor. Swapping enums, an integer, a pointer and a `std::string` with the standard allocator does not throw, so `noexcept` remains honest.

Move assignment then becomes short. It moves the source into a local error and swaps that local with the target. The target's old value ends up in the local, whose destructor frees the old chain when the function returns, using the loop described above. Self-assignment needs no check: the value moves out into the local and the swap puts it straight back. The present version needs its check, because without it the chain would be deleted just before being taken.

Copy assignment can keep its structure. It makes a complete copy first and hands that to the move assignment, so a failed allocation still leaves the target untouched. Its own check against self-assignment is now only an economy, and I want its comment to say so. Otherwise, with the check gone from the move assignment, a reader might wonder whether one of the two is a mistake.

Two inputs show the difference. First, let `a` be `Error::custom(ErrorKind::TimedOut, Error::simple(ErrorKind::Other))` and move it into `b`. Today `a` still reports the shape `custom` and the kind `TimedOut`, while `a.inner()` is null. With the new constructor, `a` reports `simple` and `Other`, and `inner()` is still null. In both cases `b` is the full custom error with its inner error. Second, let `a` be `Error::os(2, "No such file or directory")`. After a move, `a.os_code()` is 2 today and will be 0.

The moved-from state is the one change a caller can notice. Code that reads `kind()` or `os_code()` from an error after moving it elsewhere would now get the defaults. That would already be a doubtful habit, since the message is gone by then, but a search for such reads is still worthwhile. The comment on `custom` should mention the effect as well, because moving a named error into it is the most natural way to meet it.

I also considered making `inner_` a smart pointer. It would shorten the move operations, but it would require changing the class declaration, and its default destruction would still recurse. Copying would still need handwritten code too. The loops are needed either way, so the raw pointer can stay and the declaration need not change.

Tests should pin down the new guarantees directly. One should build a chain of about a million links by repeated wrapping, copy it, count the links of the copy through `inner()`, then overwrite one of the two and drop the other. It should avoid the debugging form at that depth, since that form nests and is probably built recursively. Another should move from a custom error and from an OS error, by construction and by assignment, and check all five properties of the source. A third should move an error onto itself through a reference and check that its shape, kind and inner error survive. A copy whose source is then destroyed should still hold its own inner error, which confirms that no link is shared.

@@ -1,4 +1,5 @@
-// The portable part of Error: its shapes and the names and sentences of its kinds.
+// The portable part of Error: its shapes, the chain of inner errors it owns, and the names and
+// sentences of its kinds.
 
 #include "harness/error.hpp"
 
@@ -99,51 +100,75 @@
     return error;
 }
 
-// Copies the whole chain: each inner error is copied by this same constructor until one has no
-// inner error. Two errors therefore never own the same inner object, which both destructors would
-// delete.
-Error::Error(const Error& other)
-    : shape_(other.shape_),
-      kind_(other.kind_),
-      code_(other.code_),
-      message_(other.message_),
-      inner_(other.inner_ ? new Error(*other.inner_) : nullptr) {}
+// An error and its inner errors form a singly linked chain in which each error owns the next. The
+// chain can have any length, so the members below walk it in loops: recursion would need stack
+// space in proportion to the length.
 
-// Ownership of the inner error passes over and the source is left with null, so its destructor
-// deletes nothing. The source keeps its shape, so a moved-from custom error has no inner error.
-Error::Error(Error&& other) noexcept
-    : shape_(other.shape_),
-      kind_(other.kind_),
-      code_(other.code_),
-      message_(std::move(other.message_)),
-      inner_(std::exchange(other.inner_, nullptr)) {}
+// Copies the whole chain, from this error inwards. Two errors therefore never own the same inner
+// object, which both destructors would delete.
+//
+// Delegating to the default constructor makes this a complete object before the body runs. If an
+// allocation in the body throws, the destructor is called and frees the links made so far.
+Error::Error(const Error& other) : Error() {
+    Error* target = this;
+    for (const Error* source = &other; source != nullptr; source = source->inner_) {
+        if (source != &other) {
+            // The new link gets its owner before its message is copied, since that copy can throw.
+            Error* link = new Error;
+            target->inner_ = link;
+            target = link;
+        }
+        target->shape_ = source->shape_;
+        target->kind_ = source->kind_;
+        target->code_ = source->code_;
+        target->message_ = source->message_;
+    }
+}
+
+// Trades the defaults for the value of the source. Ownership of the inner error passes over, and
+// the source is left equal to a default-constructed error. Its shape goes with the rest, so no
+// error is left that claims to be custom and has no inner error.
+Error::Error(Error&& other) noexcept : Error() {
+    std::swap(shape_, other.shape_);
+    std::swap(kind_, other.kind_);
+    std::swap(code_, other.code_);
+    std::swap(message_, other.message_);
+    std::swap(inner_, other.inner_);
+}
 
 Error& Error::operator=(const Error& other) {
-    // The full copy is made before the move assignment deletes anything, so an allocation that
-    // throws leaves this error as it was.
+    // The full copy is made before this error gives anything up, so an allocation that throws
+    // leaves it as it was. The check only saves a needless copy: the result would be the same
+    // without it.
     if (this != &other) *this = Error(other);
     return *this;
 }
 
 Error& Error::operator=(Error&& other) noexcept {
-    if (this != &other) {
-        // The old chain is freed before its pointer is overwritten, or it would leak. The
-        // self-check above matters here: without it, self-assignment would delete the chain it is
-        // about to take.
-        delete inner_;
-        shape_ = other.shape_;
-        kind_ = other.kind_;
-        code_ = other.code_;
-        message_ = std::move(other.message_);
-        inner_ = std::exchange(other.inner_, nullptr);
-    }
+    // The source is emptied first and the old value of this error is swapped into the local, whose
+    // destructor frees the old chain on return. Self-assignment needs no check: the value moves
+    // out to the local and comes back with the swaps.
+    Error taken(std::move(other));
+    std::swap(shape_, taken.shape_);
+    std::swap(kind_, taken.kind_);
+    std::swap(code_, taken.code_);
+    std::swap(message_, taken.message_);
+    std::swap(inner_, taken.inner_);
     return *this;
 }
 
-// Deleting the inner error runs this destructor for it in turn, which frees the chain to its end;
-// null is a no-op.
+// Frees the chain link by link. Each link is detached from the rest before it is deleted, so the
+// destructor that runs for it finds no inner error and goes no deeper.
+//
+// The links are const only towards readers of inner(). All of them are created as non-const
+// objects in this file, so casting the const away to detach them is well defined.
 Error::~Error() {
-    delete inner_;
+    const Error* next = inner_;
+    while (next != nullptr) {
+        Error* link = const_cast<Error*>(next);
+        next = std::exchange(link->inner_, nullptr);
+        delete link;
+    }
 }
 
 Error Error::with_message(ErrorKind kind, std::string message) {
@@ -155,7 +180,8 @@
 }
 
 // The inner error is taken by value and moved to the heap, where the new error owns it. A caller
-// that passes a named error keeps its own copy.
+// that passes a named error keeps its own copy; one that moves a named error in is left with a
+// default-constructed error. Wrapping does not walk the chain of the inner error.
 Error Error::custom(ErrorKind kind, Error inner) {
     Error error;
     error.shape_ = Shape::custom;
